When a velk program test runs velk twice, its checks on the display, the PC screen and the started programs can be satisfied by what the first run left behind. They should describe the latest run only.

The tests also say too little about settings taking effect. Please cover:
- the help boxes setting, in its menu and in the shell command
- playing with no option tagged
- a tagged option surviving a quit
- a named configuration file used in place of VELK.CFG
- which entry stands on which display line, on four-line and two-line panels

velk itself must not change.

The fixture's `Velk` function hands its arguments straight to `RunVelkHeadless`, and `Display()`, `Screen()` and `Runs()` then read fixed paths under `Scratch()`. Nothing between two calls clears those paths. A test that calls `Velk` once is fine, because `SetUp` starts with a new scratch folder. A test that calls it twice reads files that may come from either run.

`ARunIsTheSameEveryTime` suffers most from this. It saves `Display()` and `Screen()` after the first run, runs velk again and compares the same files with the saved text. If the second run wrote no dump at all, `Display()` would return the first run's text and the comparison would pass. That is the failure a repeatability test ought to catch, and today it cannot.

The check on started programs has a related weakness. `Runs().size()` is expected to be 4 after two velk runs, so the record accumulates across them. A first run that started three programs and a second that started one would also give 4. With the record cleared before each run, I can expect 2 from the first and then require the second to match it run by run.

I put the clearing in `Velk` itself, not in the one test that shows the problem. `RunVelkHeadless` creates the dump folder again before it starts the binary, so removing `dump` and `record` first is safe. The alternative is to return the dumps together with the `HostRun`, but that would touch the tests that already read `Display()` correctly, and it would still need the clearing, since a run without a dump would pick up the old one.

`velk.ini` has to stay out of that clearing. It lives in the jukebox folder and is the saved state, which one of the new tests needs to carry from one run to the next. Tests that want a fresh start ask for it through `ForgetState`. It uses `std::filesystem::remove`, which accepts a missing file, so it does not matter whether a run that ends by running out of keys has saved anything.

The help boxes setting is the next gap. The shell entry's command contains `$HELPBOXES`, and the existing shell test only sees it expand to `Yes`. A program that always expanded it to `Yes` would pass that check. The new test opens Options and looks for `Help Yes`, then changes the setting, goes back, opens Options again and requires that `Help Yes` is gone.

The same test follows the setting into the command. The keys `2\n` should give the stand-in program `Yes;$(touch` as its second argument. The keys `\n\n-2\n` change the setting once first, so that argument must be something else. The keys `\n\n\n-2\n` change it twice and must give `Yes;$(touch` again. I do not spell out the word for the off state: it is probably `No`, but nothing near this code confirms it, and a comparison with the on value already catches a setting that is ignored. The argument count of six is asserted in every case, so indexing the second argument is safe.

Play is only exercised with the option tagged, where the arguments are `-fast` and `last`. With no saved state and the keys `22\n`, the player should get just `last`, and `-fast` should not appear on the console. Without this case, a program that passed every configured option regardless of its tag would go unnoticed.

The saved state needs a test across two processes. The present shell test writes `velk.ini` by hand and shows that it is read, but not that a tag survives velk writing the file itself. The new test starts from the tagged state, quits with `-\n`, and then plays in a second run, which must still pass `-fast`. I also check that the quitting run started nothing, and that is meaningful even without the clearing, because it is the first run of its test. The state text is needed in three tests, so it becomes the constant `kTaggedState`.

For the configuration file given as an argument, the neighbouring test covers only a missing file. I write an `OTHER.CFG` that differs from `kConfig` in one place, `-slow` instead of `-fast`, and leave `VELK.CFG` where it is. If velk fell back to the default file, the player would get `-fast`, so the argument list tells the two files apart. Removing `VELK.CFG` would prove less, because it would not show which file wins when both are there.

The display checks can be more exact as well. `KeysRunningOutEndTheRunWithThree` accepts `Options` and `Run` anywhere in the dump, so swapped lines or a missing `Play` would pass. The two-line test already does it better, with a size check and one substring per line. I move that pattern into `ExpectEntries`, which takes the entries from the top and the line length. For a 16-column panel with two entries it still asserts a size of 2 times 17 and looks at the same two line ranges, so nothing is loosened.

With that helper, the four-line start menu is checked as `Options`, `Run`, `Play` and `Quit`, one to a line. The two-line panel gets its start position and the Options submenu besides the existing move down to `Play`. I check for the entry inside its line and not for the whole line, because the marker and padding around the entry are not what these tests are about.

`OnlyRunArgs` keeps the new tests short. It records a failure when the count is not exactly one and returns an empty list in that case, so a test that goes on does not read past the end of the vector. The comparison in the repeatability test covers `args`, `cwd`, `drives` and `keys` separately, since `RecordedRun` declares no equality operator and that header is not part of this work.

What these tests should pin down is that a setting has a visible effect, either on the display or in the arguments of the started program, and that each observation comes from the run being judged. The expectations build on key sequences the existing tests already use: `2` moves down, Enter chooses, and `-` leaves a submenu or asks to quit. The one thing I infer is that the first entry is selected again after returning from Options. That is very likely, because the existing shell test moves down twice to Play after a command has run.

@@ -1,6 +1,7 @@
 // The built velk program, run headless in a jukebox folder of its own with the
 // virtual clock: what a user sees (the display and PC screen dumps, the
-// console lines on stdout), the files it writes and its exit code.
+// console lines on stdout), the programs it starts, the files it writes and
+// its exit code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
     "[Player Settings]\r\nPlayer=C:\\REC\r\nPlaylistDir=C:\\LISTS\\\r\n"
     "[Play Options]\r\nOption1name=Fast\r\nOption1data=-fast\r\n";
 
+// A saved state (velk.ini) with the play option tagged.
+constexpr char kTaggedState[] = "1.49b2\r\nNo Name\r\n1\r\n0\r\n1\r\n0\r\n";
+
 class VelkProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +44,25 @@
   void TearDown() override { std::filesystem::remove_all(Scratch()); }
 
   // Runs velk with the keys on its standard input (or in a VELK_KEYS file).
+  // The dumps and the record of a run before are removed first: Display(),
+  // Screen() and Runs() tell of the latest run alone. velk.ini stays.
   HostRun Velk(const std::vector<std::string>& args, const std::string& keys, bool keyFile = false) {
+    std::filesystem::remove_all(Scratch() + "/dump");
+    std::filesystem::remove(Scratch() + "/record");
     return RunVelkHeadless(dir.Path(), Scratch(), args, keys, keyFile);
   }
   std::string Display() const { return ReadWholeFile(Scratch() + "/dump/display.txt"); }
   std::string Screen() const { return ReadWholeFile(Scratch() + "/dump/screen.txt"); }
   std::vector<RecordedRun> Runs() const { return ReadRecordedRuns(Scratch() + "/record"); }
+  // The arguments of the one program the latest run started; a failure (and
+  // no arguments) when it did not start exactly one.
+  std::vector<std::string> OnlyRunArgs() const {
+    const std::vector<RecordedRun> runs = Runs();
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.size() == 1 ? runs[0].args : std::vector<std::string>{};
+  }
+  // The next run starts without a saved state, whether or not there is one.
+  void ForgetState() const { std::filesystem::remove(dir.HostPath("velk.ini")); }
 
   TempDir dir;
 };
@@ -58,6 +75,15 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The display has one line of `length` characters for each of the entries,
+// and shows them in this order from the top.
+void ExpectEntries(const std::string& display, const std::vector<std::string>& entries, size_t length) {
+  ASSERT_EQ(display.size(), entries.size() * (length + 1)) << display;
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_TRUE(Contains(display.substr(i * (length + 1), length), entries[i]))
+        << entries[i] << " is not on line " << i + 1 << ":\n" << display;
+}
+
 TEST_F(VelkProgramTest, WithoutVelkCfgItSaysSoAndEndsWithOne) {
   dir.Remove("VELK.CFG");
   HostRun r = Velk({}, "");
@@ -71,6 +97,17 @@
   HostRun r = Velk({"NONE.CFG"}, "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "VeLK 1.49b2 Start\nError opening config file:NONE.CFG\n");
+}
+
+TEST_F(VelkProgramTest, ANamedFileIsReadInPlaceOfVelkCfg) {
+  // VELK.CFG is there too; only the data of the play option differs.
+  std::string config = kConfig;
+  config.replace(config.find("-fast"), 5, "-slow");
+  dir.WriteFile("OTHER.CFG", config);
+  dir.WriteFile("velk.ini", kTaggedState);
+  HostRun r = Velk({"OTHER.CFG"}, "22\n");  // Play
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(OnlyRunArgs(), (std::vector<std::string>{"-slow", "last"}));
 }
 
 TEST_F(VelkProgramTest, WithoutVelklcdCfgItEndsWithOne) {
@@ -136,9 +173,43 @@
   EXPECT_TRUE(Runs().empty());
 }
 
+TEST_F(VelkProgramTest, TheHelpBoxesSettingShowsInItsMenuAndReachesTheShellEntry) {
+  // Into Options, the help boxes as they start out.
+  HostRun r = Velk({}, "\n");
+  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+  EXPECT_TRUE(Contains(Display(), "Help Yes")) << Display();
+  EXPECT_TRUE(Contains(Display(), "Back")) << Display();
+
+  // Options, help boxes off, back, and into Options again.
+  ForgetState();
+  r = Velk({}, "\n\n-\n");
+  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+  EXPECT_TRUE(Contains(Display(), "Help ")) << Display();
+  EXPECT_FALSE(Contains(Display(), "Help Yes")) << Display();
+
+  // The shell entry gets the setting as it stands when it is chosen.
+  struct Case {
+    std::string what;
+    std::string keys;
+    bool on;
+  } cases[] = {
+      {"untouched", "2\n", true},
+      {"changed once", "\n\n-2\n", false},
+      {"changed twice", "\n\n\n-2\n", true},
+  };
+  for (const Case& c : cases) {
+    ForgetState();
+    r = Velk({}, c.keys);
+    EXPECT_EQ(r.exitCode, 3) << c.what << "\n" << r.out << r.err;
+    const std::vector<std::string> args = OnlyRunArgs();
+    ASSERT_EQ(args.size(), 6u) << c.what;
+    EXPECT_EQ(args[1] == "Yes;$(touch", c.on) << c.what << ": " << args[1];
+  }
+}
+
 TEST_F(VelkProgramTest, ShellAndPlayRunTheProgramThroughTheInterpreterWithTheDirectivesExpanded) {
   // The play option tagged in the saved state.
-  dir.WriteFile("velk.ini", "1.49b2\r\nNo Name\r\n1\r\n0\r\n1\r\n0\r\n");
+  dir.WriteFile("velk.ini", kTaggedState);
   // Run (the shell entry), then Play, which ends the walk and velk with it.
   HostRun r = Velk({}, "2\n22\n");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -156,6 +227,26 @@
   EXPECT_TRUE(Contains(r.out, "VELK Exited.\n")) << r.out;
 }
 
+TEST_F(VelkProgramTest, PlayWithNoOptionTaggedGivesThePlayerNone) {
+  HostRun r = Velk({}, "22\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(OnlyRunArgs(), (std::vector<std::string>{"last"}));
+  EXPECT_FALSE(Contains(r.out, "-fast")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "VELK Exited.\n")) << r.out;
+}
+
+TEST_F(VelkProgramTest, ATaggedPlayOptionIsStillTaggedAfterQuit) {
+  dir.WriteFile("velk.ini", kTaggedState);
+  // Quit and yes: velk writes the state itself.
+  HostRun r = Velk({}, "-\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(Runs().empty());
+  // Play, in a run that finds the state written by the one before.
+  r = Velk({}, "22\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(OnlyRunArgs(), (std::vector<std::string>{"-fast", "last"}));
+}
+
 TEST_F(VelkProgramTest, AProgramThatCannotBeFoundLeavesTheMenuGoingOn) {
   dir.Remove("REC");
   // A PATH of its own, an empty folder: whatever the host has installed
@@ -188,9 +279,8 @@
 TEST_F(VelkProgramTest, KeysRunningOutEndTheRunWithThree) {
   HostRun r = Velk({}, "");
   EXPECT_EQ(r.exitCode, 3);
-  // The start menu is on the display, the first entry chosen.
-  EXPECT_TRUE(Contains(Display(), "Options")) << Display();
-  EXPECT_TRUE(Contains(Display(), "Run")) << Display();
+  // The start menu is on the display, an entry a line, the first one chosen.
+  ExpectEntries(Display(), {"Options", "Run", "Play", "Quit"}, 20);
 }
 
 TEST_F(VelkProgramTest, ATwoLineDisplayShowsTwoEntries) {
@@ -198,18 +288,29 @@
   panel.lines = 2;
   panel.length = 16;
   dir.WriteFile("velklcd.cfg", LcdConfigText(panel));
-  HostRun r = Velk({}, "22");  // down to Play
-  EXPECT_EQ(r.exitCode, 3);
-  const std::string display = Display();
-  ASSERT_EQ(display.size(), 2u * 17u) << display;
-  EXPECT_TRUE(Contains(display.substr(0, 16), "Play")) << display;
-  EXPECT_TRUE(Contains(display.substr(17, 16), "Quit")) << display;
+  struct Case {
+    std::string keys;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"", {"Options", "Run"}},
+      {"22", {"Play", "Quit"}},      // down to Play
+      {"\n", {"Help Yes", "Back"}},  // into Options
+  };
+  for (const Case& c : cases) {
+    ForgetState();
+    HostRun r = Velk({}, c.keys);
+    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    ExpectEntries(Display(), c.entries, 16);
+  }
 }
 
 TEST_F(VelkProgramTest, ARunIsTheSameEveryTime) {
   HostRun first = Velk({}, "2\n2\n");
   const std::string display = Display();
   const std::string screen = Screen();
+  const std::vector<RecordedRun> runs = Runs();
+  EXPECT_FALSE(display.empty());
+  EXPECT_EQ(runs.size(), 2u);
   dir.Remove("velk.ini");
   HostRun second = Velk({}, "2\n2\n");
   EXPECT_EQ(first.exitCode, 3);
@@ -217,7 +318,15 @@
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(Display(), display);
   EXPECT_EQ(Screen(), screen);
-  EXPECT_EQ(Runs().size(), 4u);
+  // The second run started the same programs in the same way.
+  const std::vector<RecordedRun> again = Runs();
+  ASSERT_EQ(again.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(again[i].args, runs[i].args) << "program " << i;
+    EXPECT_EQ(again[i].cwd, runs[i].cwd) << "program " << i;
+    EXPECT_EQ(again[i].drives, runs[i].drives) << "program " << i;
+    EXPECT_EQ(again[i].keys, runs[i].keys) << "program " << i;
+  }
 }
 
 }  // namespace
